`vcdraw synth` places a model only by an explicit `--scale` and `--offset`, so someone who does not know its extent and position must guess both. A model far from its own origin can land partly or wholly outside the image. Add a `--fit MARGIN` option that centres the model's outline, as rotated and grown, and scales it to be as large as possible with at least MARGIN whole pixels free on each side. Report a usage error if it is combined with `--offset` or a scale other than 1, or if the margin leaves no room. Runs without `--fit` must render as before.

Today `vcdrawSynth` builds its transform from `o.scale`, `o.rotate` and a target point `at`, which is the image centre unless an offset is given. What lands on `at` is the model's origin, not the middle of its outline. Nothing in that computation looks at the model's extent, so the defaults work only for a model that is drawn around its origin and happens to have a suitable size in pixels.

Take a closed 100 x 50 rectangle centred at (200, 100), and the default 640 x 480 image with scale 1. The centre of the rectangle maps to (520, 340), so it covers x 470 to 570 and y 315 to 365, small and off to one side. With `--scale 10` the centre goes to (2320, 1240) and the rectangle leaves the image completely. With `--fit 20` the room is 600 x 440, the two ratios are 6 and 8.8, and the smaller one wins. The rectangle then covers x 20 to 620 and y 90 to 390. If `--rotate 90` is added, the box becomes 50 x 100, the scale is 4.4, and the rectangle covers x 210 to 430 and y 20 to 460.

The rotation matters for how I measure. I ask `model.boundingBox` for the box under the rotation alone, because that box is exact on arcs and is the one that has to fit. Rotating an unrotated box would give a looser fit for anything round or slanted. The scale is uniform, so it can be applied after the rotation without changing the shape. The full chain is rotation, shift of the box centre to the origin, scale, then shift to the image centre. `o.grow` is applied to the model before the transform is built, so the grown outline is what gets measured.

I could instead only centre the model and leave the scale to the user, but then the size would still be guesswork. I could also fit by default when neither scale nor offset is given, but that would change every existing plain run. An explicit option avoids this. For the ordinary path I keep the product in its present order, translation times rotation times scale, so the matrices come out identical. The demo command calls `vcdrawSynth` with `--scale 4` and a rotation and must keep getting the same picture.

Since `--fit` decides both scale and position, silently ignoring `--scale` or `--offset` would be misleading, so the combination throws `vcdrawUsageError`. The shared options record `offsetGiven` but have no counterpart for the scale, so I compare `o.scale` with its default of 1.0. An explicit `--scale 1` next to `--fit` is therefore accepted and has no effect. I can live with that, because changing the shared options would affect more than this command. The margin check has to run after parsing, because `--size` may follow `--fit` on the command line. Twice the margin must be less than the smaller image side.

A model without polys, or one whose polys have all vanished under a negative `--grow`, has a null box. An outline that is a single straight horizontal or vertical line has a box without area. Neither gives a usable scale, and neither has a filled area to show, so `--fit` falls back to the ordinary placement and the command still writes its background image. Open polys count towards the box although the synthetic image does not fill them, so a model that mixes open and closed polys is fitted by its whole outline.

A test should pin down the off-origin rectangle above with and without `--rotate 90`, checking that the filled pixels are centred and keep the margin. It should also cover both usage errors, including a margin of 240 on the default 480-pixel height, and an empty model that still yields a plain image. If the program prints a usage text elsewhere, it probably needs to mention `--fit` as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // vcdraw synth MODEL.vcm -o OUT.png|OUT.pgm [options]: renders an archived SMD
 // model into an 8-bit synthetic image.
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -14,6 +15,7 @@
 struct SynthOptions : vcdrawImageOptions {
   double rotate = 0.0;
   int background = -1;  // -1: the model's own background grey
+  int fit = -1;          // -1: off; else fit to the image with this margin (pixels)
   double grow = 0.0;     // every poly offset by this (model units) before drawing
 };
 
@@ -25,6 +27,8 @@
                               o.rotate = vcdrawNumber(value(), "rotation");
                             } else if (a == "--grow") {
                               o.grow = vcdrawNumber(value(), "grow distance");
+                            } else if (a == "--fit") {
+                              o.fit = static_cast<int>(vcdrawInteger(value(), "fit margin", 0, 16384));
                             } else if (a == "--background") {
                               o.background = static_cast<int>(vcdrawInteger(value(), "background grey", 0, 255));
                             } else {
@@ -32,7 +36,30 @@
                             }
                             return true;
                           });
+  if (o.fit >= 0) {
+    if (o.offsetGiven || o.scale != 1.0)
+      throw vcdrawUsageError("synth: --fit cannot be combined with --scale or --offset");
+    if (2L * o.fit >= std::min(o.width, o.height))
+      throw vcdrawUsageError("synth: the --fit margin leaves no room for the model");
+  }
   return o;
+}
+
+// Model units to pixels. With --fit the box of the turned outline is centred
+// in the image, as large as the margin allows. Otherwise, or when that box has
+// no area: scaled, turned about the model's origin, which lands on the offset
+// (the image centre unless given).
+vcXform<2> modelToImage(const vcSMDGDModel& model, const SynthOptions& o) {
+  const vcXform<2> turn = vcXform<2>::rotation(vcRadian(o.rotate * std::numbers::pi / 180));
+  const vcVector<2> centre(o.width / 2.0, o.height / 2.0);
+  const vcRect box = o.fit >= 0 ? model.boundingBox(turn) : vcRect();
+  if (!box.isEmpty()) {
+    const double s = std::min((o.width - 2.0 * o.fit) / box.width(), (o.height - 2.0 * o.fit) / box.height());
+    return vcXform<2>::translation(centre) * vcXform<2>::scale(s, s) *
+           vcXform<2>::translation(box.center() * -1.0) * turn;
+  }
+  const vcVector<2> at = o.offsetGiven ? vcVector<2>(o.offsetX, o.offsetY) : centre;
+  return vcXform<2>::translation(at) * turn * vcXform<2>::scale(o.scale, o.scale);
 }
 
 }  // namespace
@@ -43,11 +70,7 @@
   vcdrawLoad(o.in, "model", "synth", [&](vcArchive& in) { in || model; });
   if (o.grow != 0.0) model = vcSMDGDModelPrivate::offset(model, o.grow);
 
-  // Model units to pixels: scaled, turned about the model's origin, which
-  // lands on the offset (the image centre unless given).
-  const vcVector<2> at = o.offsetGiven ? vcVector<2>(o.offsetX, o.offsetY) : vcVector<2>(o.width / 2.0, o.height / 2.0);
-  const vcXform<2> x = vcXform<2>::translation(at) * vcXform<2>::rotation(vcRadian(o.rotate * std::numbers::pi / 180)) *
-                       vcXform<2>::scale(o.scale, o.scale);
+  const vcXform<2> x = modelToImage(model, o);
   int background = o.background;
   if (background < 0)
     background = model.numPolys() > 0 ? vcSMDColors::colorToGrayScale(model.poly(0).colors().syntheticBackgroundColor())
